`tolvanectl` takes settings as `Name=value`, but the name has to match the table's capitals exactly. `port=8080` or `checkftpsvc=0` is refused as an unknown setting, although no other setting could be meant. Names such as `CheckFtpSvc` and `SmtpTokenCommand` are easy to type with a wrong capital.

An assignment should be accepted whatever the case of the ASCII letters in its name. When the value is then refused, the message should give the name in its proper spelling. Names that match no setting, and assignments without an `=`, should be refused with the same message as today, repeating what was typed.

`ReadSettingAssignment` cuts the assignment at the first `=`, hands the part before it to `FindSettingsField`, and refuses when that returns null. The lookup is declared as finding a row by its name, and it is probably an exact comparison, which I still have to check in its own source. If so, a name that differs from the table in one capital gets the same answer as a name that does not exist.

That answer is not very helpful here. It sends the user to the list printed by `tolvanectl settings`, where they have to notice that only a capital differs. The names mix abbreviations and words, as in `CheckNntpSvc`, `CheckMsdtc` and `AutoStartupMode`, so the capitals are hard to remember. The members of `Settings` are named after the values, and no two of them differ only in case, so ignoring case cannot make a name ambiguous.

One alternative is to keep refusing and add a suggestion to the message. That still makes the user type the command again for something the program has already understood. The other alternative is to relax `FindSettingsField` itself. That function is shared through the settings header, and other code may want the strict lookup, for instance when it handles stored names. Leniency belongs where a person's typing is read, so I put it beside `ReadSettingAssignment`, in a lookup local to this source.

The new `FindTypedField` asks `FindSettingsField` first, so a name that is found today leads to the same row as before. Only when that fails does it go through `kSettingsFields` and then `kAddedSettingsFields`, comparing without regard to case. Both tables have to be searched, because a setting like `CheckPath` is among the added values while `Port` is among the original fourteen. Should two names ever differ only in case, the exact spelling still selects its own row.

For the comparison I fold only the letters A to Z by hand instead of calling `std::tolower`. The latter depends on the current locale, and this program works with the locale's charset, so a lookup could then vary with the environment. It also needs care with negative `char` values, which the bytes of a non-ASCII name can be. `LowerAscii` returns such bytes unchanged, so they match only themselves. `std::equal` with both ends given also compares the lengths, so an empty name or a mere prefix such as `Por` matches nothing.

Once a row is found, two spellings are in play: the one typed and the one in the table. I call the first `typed` and use it only for the lookup and the unknown-name refusal, where the user should see their own input. After that check, `name` is taken from `field->name`. The later refusals about the value are probably all built on `name`, so they pick up the proper spelling without being touched. The rule check in `KeepsRule` is documented as naming the value as well, so the messages should then agree with each other.

Take `port=8080`. Under the present lines `name` is `port`, the lookup presumably returns null, and the refusal is `unknown setting "port"; the names are those printed by 'tolvanectl settings'`. Under the new lines the strict lookup fails in the same way, the first table yields the `Port` row, `name` becomes `Port`, and `value` is `8080`, which goes on to the checks that `Port=8080` gets. For `prot=8080` no row matches in either step, so the refusal is the one given today, with `prot` in it.

An assignment without an `=` needs a look, because `substr(0, equals)` then takes the whole string. Both `Port` and `port` now find a row, but the condition still tests `equals` first and refuses with the unchanged message, quoting what was typed. Since `name` is read from `field` only after that condition has returned, the pointer is never null there. `tolvanectl` applies the resulting change to its record through `ApplyTo`, and a change that holds the table's row carries no trace of the typed spelling.

A test should pin down that `port=8080` and `PORT=8080` give the same `field` and `number` as `Port=8080`, and that a lower-case name from the added table works too. It should also check that a bad value under a miscased name is refused with the table's spelling. Finally, `prot=8080`, `=8080` and a bare `port` should still be refused with the unknown-setting message.

@@ -3,15 +3,53 @@
  * prints one row of a record, and ReadSettingAssignment turns one assignment into a SettingChange.
  * ApplyTo then writes that change into a record. Reading and applying are kept apart, so a value
  * passes every check (number rule, escapes, CP932 conversion, byte limit, text rule) before any
- * record changes.
+ * record changes. The name in an assignment is taken in any letter case; once its row is found,
+ * the row's own spelling is used.
  */
 #include "settings/SettingsText.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "os/CodePage.h"
 #include "settings/SettingsStore.h"
 #include "text/TextEscape.h"
 
 namespace tolvane {
+
+namespace {
+
+// Folds A to Z only, whatever the locale is: the names in the tables are ASCII, and any other
+// byte of a typed name matches only itself.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameInAnyCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The row that a typed name stands for, of either table, or null. The exact spelling goes first,
+// so it always selects its own row.
+const SettingsField* FindTypedField(std::string_view typed) {
+    if (const SettingsField* exact = FindSettingsField(typed)) {
+        return exact;
+    }
+    for (const SettingsField& field : kSettingsFields) {
+        if (SameNameInAnyCase(field.name, typed)) {
+            return &field;
+        }
+    }
+    for (const SettingsField& field : kAddedSettingsFields) {
+        if (SameNameInAnyCase(field.name, typed)) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string SettingText(const SettingsField& field, const Settings& settings) {
     std::string line = std::string(field.name) + "=";
@@ -34,15 +72,17 @@
 bool ReadSettingAssignment(const std::string& assignment, SettingChange& change,
                            std::string& refusal) {
     const auto equals = assignment.find('=');
-    const std::string name = assignment.substr(0, equals);
-    const SettingsField* field = FindSettingsField(name);
+    const std::string typed = assignment.substr(0, equals);
+    const SettingsField* field = FindTypedField(typed);
     // The name is cut before the '=' is checked, so "Port" without an '=' is still named in the
-    // refusal; a missing '=' and an unknown name get the same message.
+    // refusal; a missing '=' and an unknown name get the same message, with the name as typed.
     if (equals == std::string::npos || field == nullptr) {
-        refusal = "unknown setting \"" + name +
+        refusal = "unknown setting \"" + typed +
                   "\"; the names are those printed by 'tolvanectl settings'";
         return false;
     }
+    // From here on the refusals give the name as the table spells it, not as it was typed.
+    const std::string name = field->name;
     const std::string value = assignment.substr(equals + 1);
     // Resetting first means a number change carries an empty text and a text change carries a zero
     // number.
